The code that talks to GnuPG's agent repeats several of its rules. An interrupted read is retried in two separate loops, the check that a process id is digits is written out twice, and so is taking an absolute directory from the first line of a text. The decision to let gpgconf remove a home's socket directory is split between two functions. Each rule should have one home, and reading a reply from the agent should be easier to follow, so that a later correction cannot miss a copy. Callers must see the same results as today.

This is a refactor, so the first thing I settle is what must not move. The functions that other files call keep their signatures and results, the commands sent to the agent and to gpgconf stay as they are, and the buffers keep their 512 bytes. What changes is where a handful of small rules are written down. Today several of them exist in two copies that agree only because nobody has touched one without the other.

The first pair is the read loop. `readOutput` calls `::read`, continues when the result is negative with `errno` equal to `EINTR`, and returns at zero or on any other error. `replyOk` has the same call, the same `EINTR` test and the same exit condition, wrapped around different work. The retry has nothing to do with collecting output or parsing a reply, so it belongs in a function of its own. I call it `readSome`; it repeats the call only for `EINTR` and hands back whatever else `::read` returned.

With that in place, `readOutput` becomes a loop that runs while `readSome` gives more than zero bytes. The test of `text.size()` against `kMostOutput` stays inside the loop exactly as it is, which matters: once enough text is kept, the function still reads on to the end and discards the rest. If I stopped reading at the limit instead, the writing side could be left with a full pipe or a closed one, and that would be a different behaviour from today's.

`replyOk` is the harder one to read. It has an outer loop on `fd_`, an inner loop that takes lines off `pending_`, and a read at the bottom that feeds the inner loop on the next round. Two jobs are mixed there: splitting the stream into lines, and deciding what a line means. I separate them with a private member, `nextLine`, which fills `pending_` until it holds a newline and then gives out one line. `replyOk` is then a single loop over lines with its three prefix tests.

The state kept between calls is the part to be careful with. Suppose one read delivers a greeting `OK ready`, then `D 4711`, then `OK`, each ended by a newline. Today the first `replyOk` returns true at the greeting and leaves the other two lines in `pending_`; a second call with a `data` pointer appends `4711` and returns true without reading again. In the new form `nextLine` erases only the line it gives out, so the first call leaves the same two lines behind and the second call yields the same `4711`.

The order of the tests changes slightly, since I put `OK` and `ERR` before the data line. That cannot alter a result, because a line starting with `D ` starts with neither of the others, so at most one test matches. A line that matches none of them is skipped in both forms. When the peer closes the connection before a final line, the present code returns false, and so does the new code, because `nextLine` fails and the loop ends.

A link that never connected needs its own look. The present outer loop is not entered when `fd_` is invalid, so `replyOk` returns false without calling `::read`. I keep that as an explicit test at the top of `nextLine`. Leaving it out would probably still give false, since a read on descriptor -1 fails, but relying on a failing system call to express "there is no connection" is worse than saying it. A timeout on the socket also ends the loop as before, because its error is not `EINTR`.

The second pair is the check on process ids. `processRuns` refuses an empty string or one with a character outside `0123456789`, and `awaitEnd` spells out the same two conditions with a length limit between them. I give the shared part the name `isProcessId`. The limit of nine characters stays in `awaitEnd` alone, since it guards the `std::stoi` conversion there, whereas `processRuns` only builds a path under `/proc` from the text and has no such need.

Concretely, `4711` passes both functions now and afterwards, and `47a` and the empty string are refused by both. The ten-digit `1234567890` is the case that tells the two apart: today `processRuns` goes on to look for its `stat` file while `awaitEnd` returns at once, and that remains so. Folding the length test into `isProcessId` would look tidier, but it would make `processRuns` answer false for such an id without looking.

The third pair is in `findSocketDir` and `keptSocketDir`. Both cut a text at its first newline and accept the result only when it starts with a slash; one takes the text from gpgconf, the other from the record kept in the home. A single `directoryNamedBy` can serve both. Given `/run/user/1000/gnupg/d.x` and a newline, either function returns the path without the newline, before and after. Given `unknown` or an empty text, either returns an empty string. The separate early returns for a missing answer or record stay where they are.

The last one is less a copied expression than a decision in two halves. `releaseAgent` handles an empty `socketDir` itself, running gpgconf with `--remove-socketdir` when `hasUserRunDir()` holds. Otherwise it calls `removeSocketDir`, which tests for an empty `socketDir` again, although `releaseAgent` has already dealt with that case, and contains its own run of the same gpgconf command. Someone who wants to know when gpgconf is asked to remove the directory has to combine both functions.

I move the whole decision into `removeSocketDir`, so that `releaseAgent` just ends the agent and then removes the directory. With an empty `socketDir`, gpgconf runs only if there is a per-user run directory. With a known one, nothing is removed if it is the home itself or was not made for a home, and gpgconf runs only if `removeSockets` fails. Both kinds of call really occur: working_home.cpp passes an empty string, while private_home.cpp passes the directory it holds. The order also stays, with `endAgent` first.

I considered going further and merging the way `endAgent` falls back to gpgconf in the same style, but I leave it alone. Its cases would have to be checked one by one for whether they really share a rule, and a helper that needs a flag to tell them apart would make things harder to read. The same goes for turning `AgentLink` into a general line reader: only `replyOk` needs lines, so a private member is enough.

For tests, the behaviour worth pinning down is at the edges of these rules. A socket that sends several reply lines in one write, and another that splits a line across two writes, would cover `nextLine` through `agentAnswers`. A kept record holding a relative path should give an empty string from `keptSocketDir`, and one holding an absolute path should give that path without its newline. For `releaseAgent`, a home used as its own socket directory must still be there afterwards. All of these should hold on the present code too, which is what makes them useful here.

@@ -55,22 +55,34 @@
     return pid;
 }
 
+// read(2), begun again when a signal breaks it off (a child of ours ended
+// meanwhile, say).
+ssize_t readSome(int from, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(from, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // What `from` gives until its end, the first kMostOutput bytes of it kept.
 std::string readOutput(int from) {
     std::string text;
     char buffer[512];
-    while (true) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return text;
-        }
+    ssize_t n;
+    while ((n = readSome(from, buffer, sizeof buffer)) > 0) {
         if (text.size() < kMostOutput) {
             text.append(buffer, static_cast<size_t>(n));
         }
     }
+    return text;
+}
+
+// The directory that the first line of `text` names; empty when that line is
+// not an absolute path.
+std::string directoryNamedBy(const std::string& text) {
+    std::string dir = text.substr(0, text.find('\n'));
+    return startsWith(dir, "/") ? dir : "";
 }
 
 // gpgconf with `args` for `home`; its standard output, or nothing when it
@@ -122,47 +134,60 @@
     // Reads to the line that ends the reply (OK or ERR); true for OK.
     // `data` gets the reply's data lines.
     bool replyOk(std::string* data = nullptr) {
-        while (fd_) {
-            size_t eol;
-            while ((eol = pending_.find('\n')) != std::string::npos) {
-                std::string line = pending_.substr(0, eol);
-                pending_.erase(0, eol + 1);
-                if (data != nullptr && startsWith(line, "D ")) {
-                    *data += line.substr(2);
-                }
-                if (startsWith(line, "OK")) {
-                    return true;
-                }
-                if (startsWith(line, "ERR")) {
-                    return false;
-                }
+        std::string line;
+        while (nextLine(line)) {
+            if (startsWith(line, "OK")) {
+                return true;
             }
+            if (startsWith(line, "ERR")) {
+                return false;
+            }
+            if (data != nullptr && startsWith(line, "D ")) {
+                *data += line.substr(2);
+            }
+        }
+        return false;
+    }
+    bool send(std::string_view command) {
+        return fd_ && ::write(fd_.get(), command.data(), command.size()) ==
+                          static_cast<ssize_t>(command.size());
+    }
+
+  private:
+    // The next line the agent sends, without its line end; false when there
+    // is no connection or no further whole line comes. What was read beyond
+    // the line stays in pending_ for the next call.
+    bool nextLine(std::string& line) {
+        if (!fd_) {
+            return false;
+        }
+        size_t eol;
+        while ((eol = pending_.find('\n')) == std::string::npos) {
             char buffer[512];
-            ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;  // a child of ours ended meanwhile, say
-            }
+            ssize_t n = readSome(fd_.get(), buffer, sizeof buffer);
             if (n <= 0) {
                 return false;
             }
             pending_.append(buffer, static_cast<size_t>(n));
         }
-        return false;
-    }
-    bool send(std::string_view command) {
-        return fd_ && ::write(fd_.get(), command.data(), command.size()) ==
-                          static_cast<ssize_t>(command.size());
-    }
-
-  private:
+        line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return true;
+    }
+
     os::UniqueFd fd_;
     std::string pending_;
 };
 
+// `pid` can be a process id: digits, at least one, and nothing else.
+bool isProcessId(const std::string& pid) {
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Process `pid` (digits) has not ended: it runs, or it is stopped; an
 // ended one that its parent has not waited for counts as gone.
 bool processRuns(const std::string& pid) {
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isProcessId(pid)) {
         return false;
     }
     auto stat = readPart("/proc/" + pid + "/stat", 0, 512);
@@ -176,7 +201,7 @@
 // the system cannot watch a process so.
 void awaitEnd(const std::string& pid) {
     constexpr int kPatienceMs = 2000;
-    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isProcessId(pid) || pid.size() > 9) {
         return;
     }
     (void)os::awaitProcessEnd(std::stoi(pid), kPatienceMs);
@@ -199,13 +224,18 @@
     return ::rmdir(socketDir.c_str()) == 0 || errno == ENOENT;
 }
 
+// Removes the socket directory that GnuPG made for `home`, if it made one;
+// gpgconf does it when `socketDir` is not known or could not be removed.
 void removeSocketDir(const std::string& home, const std::string& socketDir) {
-    if (socketDir.empty() || socketDir == home || !madeForAHome(socketDir)) {
+    if (!socketDir.empty()) {
+        const bool made = socketDir != home && madeForAHome(socketDir);
+        if (!made || removeSockets(socketDir)) {
+            return;
+        }
+    } else if (!hasUserRunDir()) {
         return;
     }
-    if (!removeSockets(socketDir)) {
-        runGpgconf(home, {"--remove-socketdir"});
-    }
+    runGpgconf(home, {"--remove-socketdir"});
 }
 
 }  // namespace
@@ -218,8 +248,7 @@
     if (!named) {
         return "";
     }
-    std::string dir = named->substr(0, named->find('\n'));
-    return !dir.empty() && dir[0] == '/' ? dir : "";
+    return directoryNamedBy(*named);
 }
 
 std::string keptSocketDir(const std::string& home) {
@@ -227,8 +256,7 @@
     if (!text) {
         return "";
     }
-    std::string dir = text->substr(0, text->find('\n'));
-    return !dir.empty() && dir[0] == '/' ? dir : "";
+    return directoryNamedBy(*text);
 }
 
 void keepSocketDir(const std::string& home, const std::string& socketDir) {
@@ -317,12 +345,6 @@
 
 void releaseAgent(const std::string& home, const std::string& socketDir) {
     endAgent(home, socketDir);
-    if (socketDir.empty()) {
-        if (hasUserRunDir()) {
-            runGpgconf(home, {"--remove-socketdir"});
-        }
-        return;
-    }
     removeSocketDir(home, socketDir);
 }
 
